The traffic tests send frames with `fdrWrite` and wait for them with `fdrWriteSync`, but they do not exercise `fdrWriteWait`, the driver call that does both. A regression there would go unnoticed.

Please cover it. The tests should pin down delivery on the bus, refusal of frames the bus cannot carry, a full transmit queue, and closed or unplugged handles. They should show that a wait that runs out leaves the frame queued, and that bus on from another thread releases a blocked write. The concurrent traffic test should use the call too.

`fdrWriteWait` is documented as `fdrWrite` followed by `fdrWriteSync` with the given wait. The traffic tests check those two halves, but they never make the combined call. A combined call can go wrong in ways that its halves cannot: it can wait after a refused write, lose the frame when the wait ends, or return the wrong one of its two statuses. This is therefore a gap in the tests, and I do not expect any driver behaviour to change.

The shared `write` helper takes a vector and fills in the pointer and the length. I want the same convenience for the waiting form, so I add a small `write_wait` helper next to the tests that use it. It takes the wait as a required argument, because the wait decides the result on a handle that is off the bus. The flags stay optional. I considered giving `write` an optional wait instead, but that helper is shared with other tests, and an extra argument there would hide which driver function a test calls.

On the bus, a write goes out at once, so the wait has nothing left to do. The test about reaching the other channel already has an echo reader and a second channel open, with the peer silenced. After its "exactly one copy" check, I send 0x124 with a wait of 0 and expect `FDR_OK`. The other channel must read 0x124, the echo reader must see the frame with `FDR_MSG_TXACK`, and another read on the other channel must find nothing. That last read catches a combined call that sends its frame twice.

The refusal table is the best place to check the order of the two halves. Its handles come straight from `fdrOpenChannel` and are not put on the bus, so an accepted frame stays in the transmit queue. For identifier 0x7FF with 8 bytes on the classic handle, `fdrWrite` returns `FDR_OK`, while `fdrWriteWait` with 1 ms must return `FDR_ERR_TIMEOUT`, because the frame is accepted but cannot leave.

For identifier 0x800 without the extended flag, both calls must return `FDR_ERR_PARAM`. By then the classic handle already has frames waiting from the 0x7FF row. An implementation that ignored the write's status and went on to wait would report `FDR_ERR_TIMEOUT` instead, so this row separates the two behaviours. I derive the second expectation from the table's existing `expect` value, which keeps the rows as they are and avoids a second column that could drift. The null data pointer with length 2 gets the same treatment after the loop.

A full transmit queue is the other refusal that matters. The existing test fills the queue with 256 frames and expects `FDR_ERR_TXBUFOFL` for the next one. I repeat the refused write through `write_wait` with `kLongWait`. The expected status is again `FDR_ERR_TXBUFOFL`, since a frame that was never queued is nothing to wait for. A driver that waited for the 256 older frames would end with a timeout.

What happens to the frame when the wait ends deserves its own test. A caller might assume that `FDR_ERR_TIMEOUT` means the frame was withdrawn, and then send it again. I write 0x20 with bytes 1 and 2 on a handle that is off the bus, with a wait of 1 ms, and expect the timeout while the reader still has nothing. After `fdrBusOn`, the reader must receive 0x20 with both bytes. The same test then sends 0x21 on the bus with a zero wait and checks that no third frame follows. Finally it closes the writer and expects `FDR_ERR_INVHANDLE`.

The blocking case needs a second thread. That thread writes an extended frame with `kLongWait` while its handle is off the bus, and the main thread then calls `fdrBusOn`. The result starts at 1, which is not a driver status, so the test can tell that the call has not returned yet. After the join it must be `FDR_OK`, and the reader must receive the identifier 0x1ABCDE with `FDR_MSG_EXT`.

If bus on ran before the other thread had written anything, that test would pass without any waiting. `fsimWaitReader` is meant for blocked readers, so it does not help here. Instead, I poll `fdrReadStatus` until `FDR_STAT_TX_PENDING` appears, sleeping 1 ms between polls, for at most `kLongWait` rounds. The flag proves that the frame is queued, although the thread may still be just short of the wait itself. Either order must give `FDR_OK`, so this leaves no flaky outcome. The checks before the join use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. The sleep needs `<chrono>`, which I include directly.

For a removed channel, the driver promises that every call on its handles except `fdrClose` answers `FDR_ERR_HW_GONE`. The unplugging test already has such a handle once its blocked read has returned. One `write_wait` on that handle is enough to confirm that the combined call reports the loss instead of a timeout.

In the concurrent test, each writer thread sends `kFrames` frames with `fdrWrite`. I alternate by the frame index, so frame 0 uses `fdrWrite` and frame 1 uses `fdrWriteWait`. Both put exactly one frame on the bus, so the counts expected after the join still hold. A lock held too long inside the waiting form would stall the readers here. The comment calling the timer read a "second kind of call" would no longer be right, so I reword it.

I leave two situations out on purpose: `fdrBusOff` and an unplugging that happen while a write is still waiting. The documented behaviour does not say clearly which status the waiting call returns in those cases. A test would then fix whatever the simulation happens to do, so they should wait until that contract is settled.

@@ -1,6 +1,7 @@
-// Opening, bus parameters, the virtual bus, the peer node, reads, the
-// timer, injected frames, floods and periodic traffic.
+// Opening, bus parameters, the virtual bus, the peer node, waiting writes,
+// reads, the timer, injected frames, floods and periodic traffic.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,14 @@
   wake();
   thread.join();
   return got.status;
+}
+
+// Like write(), but through fdrWriteWait: waits up to `wait_ms` for the
+// handle's transmit queue to empty.
+int32_t write_wait(int32_t handle, uint32_t id, std::vector<uint8_t> data, uint32_t wait_ms,
+                   uint32_t flags = 0) {
+  return fdrWriteWait(handle, static_cast<int32_t>(id), data.data(), static_cast<uint32_t>(data.size()), flags,
+                      wait_ms);
 }
 
 TEST_F(SimTraffic, HandlesAreTheLowestFreeNumbers) {
@@ -191,6 +200,14 @@
   EXPECT_EQ(read(primary, 0).status, FDR_ERR_NOMSG) << "the writer never reads its own frame";
   EXPECT_EQ(read(off_bus, 0).status, FDR_ERR_NOMSG);
   EXPECT_EQ(read(other, 0).status, FDR_ERR_NOMSG) << "exactly one copy";
+
+  // On the bus a waiting write has nothing to wait for and delivers the same way.
+  ASSERT_EQ(write_wait(primary, 0x124, {4}, 0), FDR_OK);
+  EXPECT_EQ(read(other).id, 0x124u);
+  got = read(echo_reader);
+  EXPECT_EQ(got.id, 0x124u);
+  EXPECT_EQ(got.flags, static_cast<uint32_t>(FDR_MSG_TXACK));
+  EXPECT_EQ(read(other, 0).status, FDR_ERR_NOMSG) << "one copy from a waiting write too";
 }
 
 TEST_F(SimTraffic, PeerAnswersStandardIdentifiers) {
@@ -252,8 +269,14 @@
     // Standard ids stop at 0x7FF and extended ids at 0x1FFFFFFF; the classic channel takes at most
     // 8 bytes; on the FD channel 12 and 64 pass while 13 and 65 are refused.
     EXPECT_EQ(fdrWrite(c.handle, c.id, data.data(), c.length, c.flags), c.expect) << c.id << "/" << c.length;
+    // Both handles are off the bus: an accepted frame cannot leave within the wait, while a
+    // refused one reports its refusal and not the frames already waiting.
+    int32_t waited = c.expect;
+    if (c.expect == FDR_OK) waited = FDR_ERR_TIMEOUT;
+    EXPECT_EQ(fdrWriteWait(c.handle, c.id, data.data(), c.length, c.flags, 1), waited) << c.id << "/" << c.length;
   }
   EXPECT_EQ(fdrWrite(classic, 1, nullptr, 2, 0), FDR_ERR_PARAM);
+  EXPECT_EQ(fdrWriteWait(classic, 1, nullptr, 2, 0, 1), FDR_ERR_PARAM);
 }
 
 TEST_F(SimTraffic, FramesWrittenOffTheBusWaitForBusOn) {
@@ -291,6 +314,48 @@
   // 256 frames fill the off-bus transmit queue, so the 257th is refused with FDR_ERR_TXBUFOFL.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(write(writer, 0x12, {}), FDR_OK);
   EXPECT_EQ(write(writer, 0x12, {}), FDR_ERR_TXBUFOFL);
+  EXPECT_EQ(write_wait(writer, 0x12, {}, kLongWait), FDR_ERR_TXBUFOFL) << "a refused frame is not waited for";
+}
+
+TEST_F(SimTraffic, AWaitingWriteKeepsItsFrameWhenTheWaitEnds) {
+  ASSERT_EQ(fsimSetPeer(0, 0), 0);
+  int32_t reader = open_on_bus(1);
+  int32_t writer = fdrOpenChannel(0, 0x4A0);
+  // The timeout ends only the wait: the frame stays queued and goes out at bus on.
+  EXPECT_EQ(write_wait(writer, 0x20, {1, 2}, 1), FDR_ERR_TIMEOUT);
+  EXPECT_EQ(read(reader, 0).status, FDR_ERR_NOMSG);
+  ASSERT_EQ(fdrBusOn(writer), FDR_OK);
+  Received got = read(reader);
+  EXPECT_EQ(got.id, 0x20u);
+  EXPECT_EQ(got.data, (std::vector<uint8_t>{1, 2}));
+
+  EXPECT_EQ(write_wait(writer, 0x21, {}, 0), FDR_OK);
+  EXPECT_EQ(read(reader).id, 0x21u);
+  EXPECT_EQ(read(reader, 0).status, FDR_ERR_NOMSG);
+  ASSERT_EQ(fdrClose(writer), FDR_OK);
+  EXPECT_EQ(write_wait(writer, 0x22, {}, 0), FDR_ERR_INVHANDLE);
+}
+
+TEST_F(SimTraffic, BusOnReleasesAWaitingWrite) {
+  ASSERT_EQ(fsimSetPeer(0, 0), 0);
+  int32_t reader = open_on_bus(1);
+  int32_t writer = fdrOpenChannel(0, 0x4A0);
+  std::atomic<int32_t> result{1};
+  std::thread thread([&] { result = write_wait(writer, 0x1ABCDE, {7}, kLongWait, FDR_MSG_EXT); });
+  // Bus on must come after the frame is queued, so the test polls for the pending frame first.
+  uint32_t status = 0;
+  for (uint32_t i = 0; i < kLongWait && !(status & FDR_STAT_TX_PENDING); ++i) {
+    EXPECT_EQ(fdrReadStatus(writer, &status), FDR_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(status & FDR_STAT_TX_PENDING, 0u);
+  EXPECT_EQ(result.load(), 1) << "the write has not returned yet";
+  EXPECT_EQ(fdrBusOn(writer), FDR_OK);
+  thread.join();
+  EXPECT_EQ(result.load(), FDR_OK);
+  Received got = read(reader);
+  EXPECT_EQ(got.id, 0x1ABCDEu);
+  EXPECT_EQ(got.flags, static_cast<uint32_t>(FDR_MSG_EXT));
 }
 
 TEST_F(SimTraffic, ReadWaitBlocksUntilAFrameComes) {
@@ -329,6 +394,8 @@
 TEST_F(SimTraffic, UnpluggingWakesAReaderThatThenReportsTheLoss) {
   int32_t reader = open_on_bus(1);
   EXPECT_EQ(status_of_read_woken_by(reader, [] { EXPECT_EQ(fsimUnplug(1), 0); }), FDR_ERR_HW_GONE);
+  // A waiting write on the removed channel reports the loss as well, not a timeout.
+  EXPECT_EQ(write_wait(reader, 0x1, {}, kLongWait), FDR_ERR_HW_GONE);
 }
 
 TEST_F(SimTraffic, ReadsOnARemovedChannelWaitOutTheirWaitUnlessToldNotTo) {
@@ -534,9 +601,12 @@
     threads.emplace_back([&, i] {
       for (int n = 0; n < kFrames; ++n) {
         uint8_t byte = static_cast<uint8_t>(n);
-        ASSERT_EQ(fdrWrite(primaries[i], 0x100 + i, &byte, 1, 0), FDR_OK);
+        // Every other frame goes out through the waiting write, which must not hold up the readers.
+        int32_t status = n % 2 ? fdrWriteWait(primaries[i], 0x100 + i, &byte, 1, 0, kLongWait)
+                               : fdrWrite(primaries[i], 0x100 + i, &byte, 1, 0);
+        ASSERT_EQ(status, FDR_OK);
         uint32_t time;
-        // A timer read between writes puts a second kind of call on the primary while readers
+        // A timer read between writes puts yet another kind of call on the primary while readers
         // block on the same channel.
         ASSERT_EQ(qzReadTimer(primaries[i], &time), FDR_OK);
       }
